Lines in properties are broken by different rules. Reading the lines of a text property breaks only at LF, so a lone CR stays inside a line. Writing lines passes a line that holds line breaks on unbroken, so a list property can get one entry with a break in it. Treat CR LF, LF and CR alone as the same line end when reading the lines of a text and when writing lines to any property that holds them. A text property of lines should also take its text with line feeds only. Ordinary text properties must keep their text as given.

The trouble starts in `ReadLines`. For a String property marked `lines`, it splits the whole text at `'\n'` and then chops one trailing `'\r'` from each piece. That handles LF and CR LF, but a CR with no LF after it is not a line end there. It survives in the middle of a line, and the program gets fewer lines than the text has.

Take a text property that holds `"a\rb\r\nc"`. The present split gives `"a\rb\r"` and `"c"`, and the chop turns the first into `"a\rb"`, so the result has two lines and one of them still contains a control character. With all three line ends counted alike, the result is `"a"`, `"b"` and `"c"`.

`WriteLines` has the matching gap in the other direction. It converts each given line with `QStringFrom1252` and appends it as one entry, whatever the line contains. What happens next depends on the property: a List gets the entry with its break inside, a text gets the break merged into the joined text, and a held `StringList` gets it through `SetLines`. The same input therefore ends up as a different number of lines in different properties.

With `{"x\r\ny", "z"}` and a List property, the present code hands the setter two entries, the first with CR LF in the middle. With a text property it writes `"x\r\ny\nz"`, which `ReadLines` then reports as three lines. Afterwards the List gets `"x"`, `"y"`, `"z"`, the text property gets `"x\ny\nz"`, and both read back as three lines, provided their setters keep what they are given.

I do not have to invent the rule. `StringList` already documents that its lines never hold a line break and that setting its text splits on CR LF, LF or CR alone. Adopting that rule here means a program need not know which kind of property it is talking to. How `SetLines` treats an entry with a break in it still has to be checked, but once the lines are broken beforehand, that question no longer matters for this caller.

`WriteProperty` belongs to the same problem. A text of lines is declared as lines separated by line feeds, and `WriteLines` joins with a bare `'\n'`, yet the String case passes the program's text through as it came. Giving `"one\r\ntwo"` to such a property today hands its setter the CR as well, whereas the new lines hand it `"one\ntwo"`. A caller can notice this, because reading the whole text back probably gives line feeds where it gave CR LF before.

That conversion must stay confined to properties that hold lines. A caption or a name is also a String, and nothing says its CR characters are line ends, so it keeps its text exactly as given. I test the property's way of holding lines before touching the text. Holding the text in a local variable also means the rename trace prints the very text that was set, instead of converting the source a second time.

For the conversion itself, I replace the pair CR LF by LF first and every remaining CR afterwards. The order matters: replacing CR first would turn a pair into two line feeds and invent an empty line. A sequence such as CR CR LF becomes two line ends, which is right, because the first CR stands alone. Splitting is then the conversion followed by a split at `'\n'`, so the two operations cannot drift apart. A hand-written scan over the characters would do the same with more code and more index arithmetic.

The second part of the work is how the code decides where lines live. `ReadLines` and `WriteLines` each walk their own chain of tests on `info.type`, `IsTextOfLines` and `HeldStringList`, and `WriteProperty` would now need one of those tests too. I prefer one function, `LineStoreOf`, that maps a `PropertyInfo` to none, a list, a text or an object, and a switch on its answer in both line functions. I could patch the split and the loop alone, but then the same decision would be spelled out in three places.

An object property needs care, because its type alone does not say that it holds a string list; a font is an object too. `LineStoreOf` can only say that an object is there, so `HeldStringList` still does the `dynamic_cast` and returns null for any other class. `ReadLines` answers null with `std::nullopt`, and `WriteLines` answers it with false, as they do now. References to other components are still left out, even when one points at a string list.

There is a small gain in how values are fetched. `ReadLines` calls `GetProperty` before it knows whether the property can hold lines at all. With the switch, it fetches a value only in the three branches that use one, and there `std::get` asks for the alternative that belongs to the type. An integer property leaves through the none branch without being read.

Empty texts deserve attention. Splitting an empty string gives one empty string, which is what `WriteLines` needs, because a blank line in the middle of the input must survive. `ReadLines` must still skip the split for an empty text, or an empty memo would report one line. A single blank line written to a text property therefore still reads back as no lines, since both write an empty text. A final line end still yields a last empty line, so `"a\r\nb\n"` stays `"a"`, `"b"`, `""`.

I leave two reading paths as they are. `ReadLines` on a List or a held string list returns the entries that are there, without breaking them again. Breaking them on reading would make the reported count disagree with the count the control itself uses. `ReadProperty` returns the whole text with whatever line ends the property holds, and I say so in a comment there, since a reader might otherwise expect the conversion in that place too.

Tests should read a text property holding `"a\rb\r\nc"` and expect three lines, and keep the `"a\r\nb\n"` and empty-text cases beside it. They should write `{"x\r\ny", "", "z"}` to a List, a text and a held string list, and expect `"x"`, `"y"`, `""`, `"z"` from each. For `WriteProperty`, one test gives CR LF to a text of lines and expects line feeds, and another gives the same text to an ordinary String property and expects its setter to get the CR LF untouched. A reference property and an object that is no string list should still be refused in both directions.

@@ -1,4 +1,8 @@
 // Property access by name. See object_properties.h.
+//
+// Line ends: CR LF, LF and CR alone count the same wherever a text is broken into lines or lines
+// are put into a property, as they do for StringList::SetText. A text of lines is always written
+// with line feeds.
 #include "forms/object_properties.h"
 
 #include "controls/base/component.h"
@@ -13,6 +17,29 @@
 
 using namespace ui;
 
+// How a property holds lines.
+enum class LineStore {
+    None,    // it holds no lines
+    List,    // a list of lines, read and written whole
+    Text,    // one text, its lines separated by line feeds
+    Object,  // an object the owner keeps; only a look at the object tells if it is a StringList
+};
+
+LineStore LineStoreOf(const PropertyInfo& info)
+{
+    switch (info.type) {
+    case PropType::List:
+        return LineStore::List;
+    case PropType::String:
+        return info.lines ? LineStore::Text : LineStore::None;
+    case PropType::Class:
+        // References are left out even if they point at a string list: it is not the owner's.
+        return info.reference ? LineStore::None : LineStore::Object;
+    default:
+        return LineStore::None;
+    }
+}
+
 // Takes at most as many characters of the text as the prefix has, so a text shorter than the
 // prefix never matches: "for" fits "Form1", but "Form12" does not. An empty prefix matches every
 // text.
@@ -31,6 +58,22 @@
 double SourceReal(const PropertySource& s)
 {
     return s.value != nullptr ? ValueToFloat(*s.value) : s.integer;
+}
+
+// The text with every line end turned into a line feed.
+QString WithLineFeeds(QString text)
+{
+    // The pair must go first: a CR replaced before it would leave its LF as a second line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a text. A text without a line end is one line, so an empty text gives one empty
+// line; a line end at the very end gives a last empty line.
+QStringList SplitAtLineEnds(const QString& text)
+{
+    return WithLineFeeds(text).split(QLatin1Char('\n'));
 }
 
 QString SourceText(const PropertySource& s)
@@ -82,6 +125,7 @@
         out.value = UnicodeTo1252(std::get<QChar>(v).unicode());
         break;
     case 'S':
+        // A text of lines comes back whole, with the line ends the property holds.
         out.text = To1252(std::get<QString>(v));
         break;
     default:
@@ -109,13 +153,17 @@
     case PropType::Float:
         SetProperty(property, SourceReal(source));
         break;
-    case PropType::String:
+    case PropType::String: {
+        QString text = SourceText(source);
+        // Only a text of lines has line ends to settle; any other text is set as given.
+        if (LineStoreOf(info) == LineStore::Text) text = WithLineFeeds(text);
         // Labels are found by component names, so a rename is worth a line of the trace
         // (a font's Name is no rename).
-        if (SetProperty(property, SourceText(source)) && info.name == "Name" &&
+        if (SetProperty(property, text) && info.name == "Name" &&
             dynamic_cast<const Component*>(property.object) != nullptr && TraceOn())
-            TraceLine("Component renamed by name to " + To1252(SourceText(source)));
-        break;
+            TraceLine("Component renamed by name to " + To1252(text));
+        break;
+    }
     case PropType::Class:
     case PropType::List:
     case PropType::Icon:
@@ -131,18 +179,11 @@
 
 namespace {
 
-bool IsTextOfLines(const PropertyInfo& info)
-{
-    return info.type == PropType::String && info.lines;
-}
-
-// The string list an object property holds; null for any other property.
-StringList* HeldStringList(const PropertyInfo& info, const PropValue& held)
-{
-    // The type test must come first: only then is the value known to hold an object pointer for
-    // std::get. Reference properties are left out even if they point at a string list.
-    if (info.type != PropType::Class || info.reference) return nullptr;
-    return dynamic_cast<StringList*>(std::get<Persistent*>(held));
+// The string list a property of LineStore::Object holds; null when it holds another object or
+// none. Call it for no other property: std::get needs the value to be an object pointer.
+StringList* HeldStringList(const PropertyRef& property)
+{
+    return dynamic_cast<StringList*>(std::get<Persistent*>(GetProperty(property)));
 }
 
 }  // namespace
@@ -150,24 +191,27 @@
 std::optional<std::vector<std::string>> ReadLines(const PropertyRef& property)
 {
     if (!property) return std::nullopt;
-    const PropertyInfo& info = *property.info;
-    const PropValue held = GetProperty(property);
+    // No value means the property cannot hold lines, which differs from an empty vector for a
+    // list without any.
     QStringList text;
-    if (info.type == PropType::List) {
-        text = std::get<QStringList>(held);
-    } else if (IsTextOfLines(info)) {
-        const QString& whole = std::get<QString>(held);
+    switch (LineStoreOf(*property.info)) {
+    case LineStore::List:
+        text = std::get<QStringList>(GetProperty(property));
+        break;
+    case LineStore::Text: {
+        const QString whole = std::get<QString>(GetProperty(property));
         // Splitting an empty text would give one empty line, so it is skipped and the result has
-        // none. "a\r\nb\n" splits into "a\r", "b" and "", and the loop below drops the carriage
-        // return; the final empty line stays.
-        if (!whole.isEmpty()) text = whole.split(QLatin1Char('\n'));
-        for (QString& line : text)
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    } else if (const StringList* list = HeldStringList(info, held)) {
+        // none. "a\r\nb\n" gives "a", "b" and "": the final empty line stays.
+        if (!whole.isEmpty()) text = SplitAtLineEnds(whole);
+        break;
+    }
+    case LineStore::Object: {
+        const StringList* list = HeldStringList(property);
+        if (list == nullptr) return std::nullopt;
         text = list->Lines();
-    } else {
-        // No value means the property cannot hold lines, which differs from an empty vector for a
-        // list without any.
+        break;
+    }
+    case LineStore::None:
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -180,19 +224,28 @@
 {
     if (!property) return false;
     QStringList text;
-    for (const std::string& line : lines) text += QStringFrom1252(line);
-    const PropertyInfo& info = *property.info;
-    if (info.type == PropType::List) return SetProperty(property, text);
-    // Lines are joined by a bare line feed with none at the end. A single empty line therefore
-    // writes the same empty text as no lines, and ReadLines gives back none.
-    if (IsTextOfLines(info)) return SetProperty(property, text.join(QLatin1Char('\n')));
-    if (info.type != PropType::Class) return false;
-    StringList* list = HeldStringList(info, GetProperty(property));
-    if (list == nullptr) return false;
-    // The held list is changed in place and the property itself is not set, so there is no refusal
-    // to report here.
-    list->SetLines(text);
-    return true;
+    // A given line may hold line ends itself. Each part becomes a line of its own, however the
+    // property holds its lines; an empty line is one empty part and stays.
+    for (const std::string& line : lines) text += SplitAtLineEnds(QStringFrom1252(line));
+    switch (LineStoreOf(*property.info)) {
+    case LineStore::List:
+        return SetProperty(property, text);
+    case LineStore::Text:
+        // Lines are joined by a bare line feed with none at the end. A single empty line therefore
+        // writes the same empty text as no lines, and ReadLines gives back none.
+        return SetProperty(property, text.join(QLatin1Char('\n')));
+    case LineStore::Object: {
+        StringList* list = HeldStringList(property);
+        if (list == nullptr) return false;
+        // The held list is changed in place and the property itself is not set, so there is no
+        // refusal to report here.
+        list->SetLines(text);
+        return true;
+    }
+    case LineStore::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace qel::forms
